The supergraph build tests often start vyx several times within one test, but they judge the build requests by totals that add up over those runs. It is therefore hard to tell which run sent what, and some runs are not checked for it. The output format runs do not say whether a build was sent, and some failures are tried only as dry runs, which send no build anyway. Each run should be checked for the builds it sent itself. Please also cover real runs for those failures, a run after a corrected rejection, and runs after flags or project files change.

The fixture's Run puts the two subcommand words in front of the flags and returns what Sandbox::Run gives: exit status, streams and elapsed time. What the run asked the control plane to build is not part of that. A test has to ask cp_ for it, and Calls("CreateBuild") returns every such request since the fake started. The class comment says so itself: a call count also covers the earlier runs.

That works when a test starts vyx once. With several runs, each test has to do its own accounting. The metadata file test outside a project expects a total of 1 after its dry run and needs a comment to explain that this is still the call from the first run. The test below an unusable project file stores the count in sent and expects sent + 1 afterwards. The bad input test makes one check at the end and explains in a comment that it covers both runs.

The accounting is also where checks get lost. The format test makes three runs, with JSON, yaml and xml, and its comment on xml says that the build goes ahead. Nothing next to that comment checks it: the run is judged by its exit status, the logged error and the start of the table. If vyx printed a table without sending a build, those lines would not notice.

A second weakness is that some refusals are tried only with --dry-run. The link without a url, the failed connector build and the unusable project file are all run that way. The dry run test already expects that a dry run sends no CreateBuild even when it succeeds. So the empty count after a failed dry run says little about the failure. The interesting question is whether a real run that fails at the same point also keeps from sending.

I make the fixture do the accounting once. A small struct, BuildRun, derives from VyxResult and adds builds, the CreateBuild requests that reached the fake during that run. Run takes the count before starting vyx, reads the calls again afterwards and copies those from the old count onwards. Because BuildRun is a VyxResult, r.exit_code, r.out and r.err keep working in the tests, and assigning a later run to r replaces its builds together with its streams.

The alternative would be a way to clear the fake between runs. RecordingServer has ClearRequests, and cp_.server() reaches it, but then every test would have to remember to call it at the right moment. It would also wipe the upload and deployment records that the connector test counts as totals. Slicing by the count leaves the fake's history whole, so those totals still mean what they mean today.

Reading the calls right after the process has ended is no new assumption. The present tests already call cp_.Calls("CreateBuild") directly after Run returns and expect the request to be there. The runs within a test also follow one another, since Sandbox::Run waits for the child, so a position in the arrival order is enough to separate them.

In the unusable project file test, the table has two cases and the fake lives through both. Under the present lines sent is 0 in the first case and the expected count is 1; in the second case sent is 1 and the expected count is 2. With builds, the expectation is r.builds.size() equal to 1 in both cases, and the metadata comes from r.builds[0] instead of from the last element of a growing list. The variable and the comment that explains it are no longer needed.

In the format test, the totals after the JSON, yaml and xml runs would have to be 1, 2 and 3, which probably explains why nobody wrote them down. With the new result each of the three runs simply expects one build. The comment about the unknown format is then backed by a check.

For the refusals I run the same input twice, as a dry run and as a real one, with the same expected exit status and message. The connector failure needs its null upload answer queued inside the loop, because a queued answer serves one request; otherwise the second run would get the fake's default answer. Uploads() stays a total there, and it must be empty after both failures, so the later expectation of a single upload still holds. The missing url and the unusable project file need no such preparation, since the cause is a file on disk that both runs read.

The rejected metadata test stops at the failure today. With results per run it can go on naturally: the refused run sent one build, then the model is written again with objectType Account, and the next run must succeed. Only one error was queued, so the fake accepts that next request. The metadata it receives should equal the expected payload with objectType changed from User to Account, and "Invalid metadata" must no longer appear on standard error.

I also want a test whose whole subject is a series of runs. The first run passes app.DB=flag-db, so its request should hold DB as flag-db and JWT as file-secret. The second run passes no flag, and DB must be db-secret again. Then the model and the env file both change. A dry run must print the new metadata and send nothing, and the real run after it must send that metadata along with new-db and new-secret.

The flag case relies on a flag replacing the value from the file for a subgraph. The existing test pins that for supergraph.JWT and pins that app.NEW joins the file's DB, so I expect the same merge for app.DB. I compare the environment variables as parsed JSON through a small helper, because key order is not the point here. The raw metadata files are still compared as text, since the space in {"raw": true} is exactly what that test is about.

The existing expectations keep their strength. Where a total of 1 after a dry run becomes an empty builds for that dry run, the first run is still held to exactly one build by its own check. The final run without --project gets a check of its own as well: it must send nothing besides reporting the missing flag. The class comment has to say that Run separates the builds by run while the fake's own lists still add up, because the connector test goes on using those lists.

@@ -21,7 +21,8 @@
 // project files; a test then overwrites files, queues replies or moves the working directory
 // before it calls Run, which puts the subcommand in front of the flags. Outcomes are read from the
 // process result, from the requests the fake recorded and from the telemetry posts. The fake's
-// records add up over the runs within one test, so a call count also covers the earlier runs.
+// records add up over the runs within one test, so Run hands out the builds of its own run with the
+// result; what a test reads from cp_ or from the telemetry posts also covers the earlier runs.
 class SupergraphBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +51,30 @@
     sb_.workdir = dir_;
   }
 
+  // What one run did: how vyx ended, and the CreateBuild requests that reached the fake during this
+  // run, in arrival order.
+  struct BuildRun : VyxResult {
+    std::vector<fakes::GraphQLCall> builds;
+  };
+
   // Takes the arguments by value because it inserts the two subcommand words before them:
   // {"--dry-run"} runs as build supergraph-manifest --dry-run.
-  VyxResult Run(std::vector<std::string> args) {
+  BuildRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"build", "supergraph-manifest"});
-    return sb_.Run(args);
-  }
+    const size_t before = cp_.Calls("CreateBuild").size();
+    BuildRun run{sb_.Run(args), {}};
+    const auto calls = cp_.Calls("CreateBuild");
+    for (size_t i = before; i < calls.size(); ++i) run.builds.push_back(calls[i]);
+    return run;
+  }
+
+  // The metadata text in a CreateBuild request, exactly as it was sent.
+  static std::string MetadataOf(const fakes::GraphQLCall& build) {
+    return build.Variables().at("metadataJson").get<std::string>();
+  }
+
+  // The environment variables of both levels in a CreateBuild request.
+  static json EnvVarsOf(const fakes::GraphQLCall& build) { return build.Variables().at("envVars"); }
 
   fakes::ControlPlane cp_;
   Sandbox sb_;
@@ -89,9 +108,8 @@
             "+---------------+---------------------------------------------------------------------+\n"
             "| Description   |                                                                     |\n"
             "+---------------+---------------------------------------------------------------------+\n");
-  auto calls = cp_.Calls("CreateBuild");
-  ASSERT_EQ(calls.size(), 1u);
-  json vars = calls[0].Variables();
+  ASSERT_EQ(r.builds.size(), 1u);
+  json vars = r.builds[0].Variables();
   // Both sides are parsed, so key order and spacing do not count here; the dry run test is the one
   // that pins the exact text.
   EXPECT_EQ(json::parse(vars["metadataJson"].get<std::string>()), json::parse(kPayload));
@@ -118,7 +136,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The payload keeps the loader's key order.
   EXPECT_EQ(r.out, nlohmann::ordered_json::parse(kPayload).dump(2) + "\n");
-  EXPECT_TRUE(cp_.Calls("CreateBuild").empty());
+  EXPECT_TRUE(r.builds.empty());
   // A dry run still posts its telemetry once, but has no build version to put in it.
   auto posts = sb_.TelemetryPosts();
   ASSERT_EQ(posts.size(), 1u);
@@ -135,15 +153,18 @@
             "  \"project_name\": \"p\",\n"
             "  \"console_url\": \"https://console.fake/project/p/environment/default/build/v1/graphql\",\n"
             "  \"fqdn\": \"p.fake\",\n  \"environment\": \"default\",\n  \"description\": \"\"\n}\n");
+  EXPECT_EQ(r.builds.size(), 1u);
   r = Run({"--out", "yaml"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("build_version: v1\nbuild_id: \"5a0c3c1e-8d1f-4f0a-9b7e-2f6d1c9e4a10\"\n"));
+  EXPECT_EQ(r.builds.size(), 1u);
   // An unknown format is logged as an error but does not fail the run: the build goes ahead, the
   // table is printed and the status stays 0.
   r = Run({"--out", "xml"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Logged(r.err, "error", "Invalid output format, defaulting to table."));
   EXPECT_THAT(r.out, HasSubstr("| Build Version | v1"));
+  EXPECT_EQ(r.builds.size(), 1u);
 }
 
 TEST_F(SupergraphBuild, RejectedMetadataIsReportedAtItsPosition) {
@@ -177,6 +198,20 @@
   // The details are logged under capitalised keys only; the lower-case key of the server's object
   // must not show up beside them.
   EXPECT_FALSE(record.contains("message"));
+  EXPECT_EQ(r.builds.size(), 1u);
+
+  // Only one error was queued, so the fake accepts the next build. Once the model is corrected, the
+  // run sends the new metadata and has nothing left of the rejection to report.
+  testutil::WriteFile(dir_ + "/app/models.zqm",
+                      "kind: Model\nversion: v1\ndefinition:\n  name: Users\n  objectType: Account\n");
+  json corrected = json::parse(kPayload);
+  corrected["subgraphs"][0]["objects"][1]["definition"]["objectType"] = "Account";
+  r = Run({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.builds.size(), 1u);
+  EXPECT_EQ(json::parse(MetadataOf(r.builds[0])), corrected);
+  EXPECT_THAT(r.err, Not(HasSubstr("Invalid metadata")));
+  EXPECT_THAT(r.out, HasSubstr("| Build Version | v1"));
 }
 
 TEST_F(SupergraphBuild, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -187,16 +222,55 @@
   EXPECT_EQ(FinalError(r.err), "env var supergraph is invalid. should be of the form "
                                "<supergraph|subgraph-name>.<env-var-key>=<env-var-value>");
   EXPECT_THAT(r.err, Not(HasSubstr("hidden-value")));
-  // Overwrites the link with one that has no url. A dry run must refuse it as well, naming the
-  // link, its subgraph and the full path of the file.
+  EXPECT_TRUE(r.builds.empty());
+  // Overwrites the link with one that has no url. A dry run and a real one must both refuse it,
+  // naming the link, its subgraph and the full path of the file.
   testutil::WriteFile(dir_ + "/app/db.zqm", "kind: DataConnectorLink\nversion: v1\ndefinition:\n  name: db\n");
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    r = Run(dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(FinalError(r.err), "DataConnectorLink \"db\" in Subgraph \"app\" has no url (file \"" + dir_ +
+                                     "/app/db.zqm\")");
+    EXPECT_TRUE(r.builds.empty());
+  }
+}
+
+// A series of runs on one project: neither a flag given to an earlier run nor the former text of a
+// file may show in a later one.
+TEST_F(SupergraphBuild, EachRunReadsTheProjectAnew) {
+  // The variables of both levels in the form the request carries them.
+  auto env = [](const std::string& db, const std::string& jwt) {
+    return json{{"subgraph_environment_variables",
+                 json::array({{{"subgraph", "app"}, {"environment_variables", {{"DB", db}}}}})},
+                {"supergraph_environment_variables", {{"JWT", jwt}}}};
+  };
+  auto r = Run({"-e", "app.DB=flag-db"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.builds.size(), 1u);
+  EXPECT_EQ(EnvVarsOf(r.builds[0]), env("flag-db", "file-secret"));
+  // Without the flag the value of the env file counts again.
+  r = Run({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.builds.size(), 1u);
+  EXPECT_EQ(EnvVarsOf(r.builds[0]), env("db-secret", "file-secret"));
+  EXPECT_EQ(json::parse(MetadataOf(r.builds[0])), json::parse(kPayload));
+
+  testutil::WriteFile(dir_ + "/app/models.zqm",
+                      "kind: Model\nversion: v1\ndefinition:\n  name: Users\n  objectType: Account\n");
+  testutil::WriteFile(dir_ + "/base.env.yaml", "supergraph:\n  JWT: new-secret\nsubgraphs:\n  app:\n    DB: new-db\n");
+  json changed = json::parse(kPayload);
+  changed["subgraphs"][0]["objects"][1]["definition"]["objectType"] = "Account";
+  // The dry run shows what the run after it sends, and sends nothing itself.
   r = Run({"--dry-run"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(FinalError(r.err), "DataConnectorLink \"db\" in Subgraph \"app\" has no url (file \"" + dir_ +
-                                   "/app/db.zqm\")");
-  // Covers both runs, the first of which was not a dry run and would have sent a build had its
-  // argument been accepted.
-  EXPECT_TRUE(cp_.Calls("CreateBuild").empty());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), changed);
+  EXPECT_TRUE(r.builds.empty());
+  r = Run({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.builds.size(), 1u);
+  EXPECT_EQ(json::parse(MetadataOf(r.builds[0])), changed);
+  EXPECT_EQ(EnvVarsOf(r.builds[0]), env("new-db", "new-secret"));
 }
 
 // Links that name a connector manifest get the URL of that connector's build: an endpoint connector
@@ -220,13 +294,17 @@
                       "kind: ConnectorManifest\nversion: v1\ndefinition:\n  name: ep\n  type: endpoints\n"
                       "  deployments:\n    - endpoint:\n        value: http://ep:9000\n");
 
-  // A failed connector build sends nothing.
-  cp_.EnqueueData("GetFileUploadURL", {{"connector_getFileUploadURL", nullptr}});
-  auto r = Run({"--dry-run"});
-  ASSERT_EQ(r.exit_code, 1);
-  EXPECT_THAT(FinalError(r.err), HasSubstr("ConnectorBuild error: "));
-  EXPECT_TRUE(cp_.Calls("CreateBuild").empty());
-  EXPECT_TRUE(cp_.Uploads().empty());
+  // A failed connector build sends nothing, in a real run as little as in a dry one. A queued answer
+  // serves one request, so each run gets its own.
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    cp_.EnqueueData("GetFileUploadURL", {{"connector_getFileUploadURL", nullptr}});
+    auto failed = Run(dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+    ASSERT_EQ(failed.exit_code, 1);
+    EXPECT_THAT(FinalError(failed.err), HasSubstr("ConnectorBuild error: "));
+    EXPECT_TRUE(failed.builds.empty());
+    EXPECT_TRUE(cp_.Uploads().empty());
+  }
 
   // The upload URL leads back to the fake, so the file sent there is counted by Uploads().
   const std::string upload = cp_.URL() + "/upload/" + fakes::ControlPlane::kDefaultUUID;
@@ -237,15 +315,14 @@
                     {{"id", fakes::ControlPlane::kDefaultUUID}, {"created_at", fakes::ControlPlane::kDefaultTime},
                      {"schema", nullptr}, {"urls", {{"read", "https://r.fake"}, {"write", "https://w.fake"}}},
                      {"url", "https://u.fake"}, {"status", "deploy_success"}, {"message", nullptr}}}});
-  r = Run({});
+  auto r = Run({});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // One upload and one deployment for two connectors: they belong to db, as ep already has its
   // endpoint.
   ASSERT_EQ(cp_.Uploads().size(), 1u);
   ASSERT_EQ(cp_.Calls("DeployConnector").size(), 1u);
-  auto calls = cp_.Calls("CreateBuild");
-  ASSERT_EQ(calls.size(), 1u);
-  json payload = json::parse(calls[0].Variables()["metadataJson"].get<std::string>());
+  ASSERT_EQ(r.builds.size(), 1u);
+  json payload = json::parse(MetadataOf(r.builds[0]));
   // Keeps just the links, in payload order, so the Users model does not enter the comparison.
   json links = json::array();
   for (const auto& o : payload["subgraphs"][0]["objects"]) {
@@ -267,19 +344,18 @@
   sb_.workdir = outside;
   auto r = Run({"--metadata-from-file", "metadata.json", "-p", "p", "--out", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto calls = cp_.Calls("CreateBuild");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(r.builds.size(), 1u);
   // Compared as text, not as parsed JSON: the space after the colon would be lost if vyx parsed
   // the file and wrote it out again.
-  EXPECT_EQ(calls[0].Variables()["metadataJson"], "{\"raw\": true}");
+  EXPECT_EQ(MetadataOf(r.builds[0]), "{\"raw\": true}");
   r = Run({"--metadata-from-file", "metadata.json", "-p", "p", "--dry-run"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"raw\": true}\n");
-  // Still the one call from the first run; the dry run added none.
-  EXPECT_EQ(cp_.Calls("CreateBuild").size(), 1u);
+  EXPECT_TRUE(r.builds.empty());
   r = Run({"--metadata-from-file", "metadata.json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(FinalError(r.err), "Required flag --project not provided");
+  EXPECT_TRUE(r.builds.empty());
 }
 
 // A build from a metadata file needs no project: a project file above that cannot be used (invalid,
@@ -305,22 +381,24 @@
     // Starting one level below the unusable zorvin.yaml makes vyx meet it when it looks upwards
     // for a project.
     sb_.workdir = below;
-    // The fake lives through both cases, so the count is taken relative to this value: the first
-    // case goes from 0 to 1, the second from 1 to 2.
-    const size_t sent = cp_.Calls("CreateBuild").size();
     auto r = Run({"--metadata-from-file", "metadata.json", "-p", "p", "--dry-run"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"raw\": true}\n");
+    EXPECT_TRUE(r.builds.empty());
     r = Run({"--metadata-from-file", "metadata.json", "-p", "p", "--out", "json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(cp_.Calls("CreateBuild").size(), sent + 1);
-    EXPECT_EQ(cp_.Calls("CreateBuild").back().Variables()["metadataJson"], "{\"raw\": true}");
+    ASSERT_EQ(r.builds.size(), 1u);
+    EXPECT_EQ(MetadataOf(r.builds[0]), "{\"raw\": true}");
     // The same directory without the metadata file: now the project is needed, and -p does not
-    // stand in for its file.
-    r = Run({"-p", "p", "--dry-run"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(FinalError(r.err), HasSubstr(c.reason));
-    EXPECT_EQ(r.out, "");
+    // stand in for its file, whether the run is a dry one or not.
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real run");
+      r = Run(dry_run ? std::vector<std::string>{"-p", "p", "--dry-run"} : std::vector<std::string>{"-p", "p"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_THAT(FinalError(r.err), HasSubstr(c.reason));
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.builds.empty());
+    }
   }
 }
 
